The XML parser fuzz target checks that a parsed tree's serial form reads back, but it never copies a tree. Copies share attribute values with their source, so a faulty copy could lose content or leak a later change into the original unnoticed. For every text that parses, the target should also check that a copy equals its source and that changing the copy's attributes leaves the source alone.

When a text parses, the target hands the root to `CheckSerialForm`, which writes the tree, reads that form into a fresh tree and compares the two forms. After that it only goes on to the libxml2 comparison. Cloning is a second way to get a whole tree from a parsed one, and nothing here exercises it. That matters because `XMLTree::Clone` makes a deep copy whose attribute values are still shared with the source. The contract is that a value is never changed in place; a new value item replaces the old one. A mistake there would show up as one tree silently altering another.

The serial form is the natural yardstick, since `SerialForm` already exists and covers tags, lines, bodies, attributes and children. A parsed tree has not been expanded, and a copy is never expanded, so the expanded flag in the form agrees on both sides. The form of a node does not hold the tree's line count or its count of translatable nodes, so I compare those two through their getters. I clone the tree rather than use the copying constructor of `XMLNode`, because `Clone` also checks every node's records first. A raised code then fails the target through `CodeRaisedBy`, just as a failed read does.

Equality alone does not show that the copy is independent. I therefore set each existing attribute of every node in the copy to a new value and also give every node an attribute named `changed`. The first exercises replacing a shared value, the second growing the attribute list. The names have to be collected before any of them is set, because setting an attribute can alter the list being walked. The document node at the root has no attributes from the parser, so the new one always makes the copy's form differ. I assert that difference, so that the check on the source cannot pass merely because nothing changed.

Take `<a b="1"/>`. At present it is written, read back and compared, and no copy is ever made. With the new check, the clone first has to give the same form. Then its root gets `changed="changed"`, and its `a` element has both `b` and `changed` set to `changed`, while the source must still write `b` as `1`. For an input such as `<a`, which ends inside a tag, the parser raises an error and the target returns before the copy check, so error handling stays as it is.

The copy check belongs directly after the serial form check, ahead of the filter for texts comparable with libxml2. That way it also covers texts with a document type or with bytes outside ASCII. For a text without CR LF line ends, the later comparison still reads the source tree, which the copy check has just confirmed to be unchanged. The opening comment lists what the target checks, so it should mention copies too.

@@ -1,5 +1,6 @@
 // The engine's XML parser. Any text gives a tree or one of the parser's
-// errors; a tree's serial form reads back to the same form. And beside
+// errors; a tree's serial form reads back to the same form; a copy of a tree
+// has the same form, and changing the copy leaves the tree alone. And beside
 // libxml2: on a text that libxml2 finds well-formed, a tree the engine
 // parses has the same elements, attributes and texts, as far as the engine's
 // rules keep them (names in lower case, a text's leading white space
@@ -189,6 +190,30 @@
   FuzzExpectEqual(form, SerialForm(*copy->GetRoot()), "a serial form read back and written again");
 }
 
+// Gives every attribute of the subtree a new value, and every node one
+// attribute more.
+void ChangeAttributes(XMLNode& node) {
+  // Named first: setting an attribute may change the list.
+  std::vector<std::string> names = {"changed"};
+  for (const refptr<GVarNode>& attribute : node.GetAttributes()) names.push_back(attribute->GetName().str());
+  for (const std::string& name : names) node.SetAttribute(name.c_str(), "changed");
+  for (int i = 0; i < node.GetChildCount(); ++i) ChangeAttributes(*node.GetChild(i));
+}
+
+// A copy shares the attribute values of its source, but no change of them.
+void CheckCopy(const XMLTree& tree) {
+  const std::string form = SerialForm(*tree.GetRoot());
+  refptr<XMLTree> copy;
+  FuzzExpectEqual("", CodeRaisedBy([&] { copy = tree.Clone(); }), "a parsed tree cannot be copied");
+  FuzzExpectEqual(form, SerialForm(*copy->GetRoot()), "the serial form of a copy");
+  FuzzExpect(copy->GetLineCount() == tree.GetLineCount(), "a copy has another line count");
+  FuzzExpect(copy->GetTranslatableNodes() == tree.GetTranslatableNodes(),
+             "a copy has another count of translatable nodes");
+  ChangeAttributes(*copy->GetRoot());
+  FuzzExpect(SerialForm(*copy->GetRoot()) != form, "a changed copy keeps its serial form");
+  FuzzExpectEqual(form, SerialForm(*tree.GetRoot()), "the serial form of a tree whose copy was changed");
+}
+
 void IgnoreLibxmlMessage(void*, const char*, ...) {}
 
 struct SilentLibxml {
@@ -212,6 +237,7 @@
     return 0;
   }
   CheckSerialForm(*tree->GetRoot());
+  CheckCopy(*tree);
   const std::string compared = WithLineFeeds(text);
   std::vector<Element> expected;
   if (!Comparable(compared) || !ReadWithLibxml(compared, expected)) return 0;
